Correlating two waveforms of similar length, or a short one against a longer one, gets almost nothing from the side-by-side lane kernels. Only shifts that lay the whole of b inside a use them. Shifts where one waveform hangs over the other, and every shift when a is shorter than b, are summed one at a time, with cost growing as the product of the lengths. Please make these shifts use the kernels too, on both grids and with or without the overlap energy. The results must stay the same as today's, because callers compare correlations exactly.

The split happens in accumulate. When n_a < n_b it sends every shift of every channel to single_shifts and returns. Otherwise it sends shifts 0 to n_b - 2 and n_a to n - 1 there, and only the n_a - n_b + 1 shifts in between go through run_lanes. For two waveforms of 100 samples each, that is 198 shifts one at a time and a single shift through the lanes. The motor unit analyzer correlates one template with another at decimation 0, so this shape of input is probably ordinary and not a corner case.

The ends are handled separately because the kernel needs every lane to have the same number of terms, and at the ends that number changes from shift to shift. It changes slowly, though. Neighbouring overhanging shifts differ only in their last terms, while their leading terms line up exactly as the kernel wants. So I can let the kernel sum the terms that a group of lanes has in common, and then let each lane finish its own remaining terms in scalar code.

That order is what keeps the results the same. Each lane still starts at 0.0 and adds its products in ascending order, so splitting the sum into a common part and a tail does not regroup any addition. The group needs its own small zeroed array for this. If the kernel added straight into C, the tail terms would be added on top of the earlier channels' sums, which rounds differently from completing the channel's sum first and then adding it.

The two ends are mirror images, so one helper can serve both. After the fully inside shifts, a's sample L lies on b's sample 0, and L moves up by one per shift, so the lanes run over a and the taps come from b. Before them, a's sample 0 lies inside b, so the lanes run over b and the taps come from a. In that case the position in b rises as k falls, and I write the sums with an output step of -1. The helper, overhang_lanes, takes one lane per remaining sample of the waveform being read, and limits each lane's terms by both the remaining samples and the tap count.

For the leading shifts, single_shifts computes lo as 0 because the shift is negative, and rounding 0 up to a multiple of s gives 0 again. Both grids therefore read the same samples there, and leading_shifts needs no fixed_grid argument. This also holds when a is shorter than b, since the limit n_a - 1 on the last index simply becomes a limit on the number of taps.

The overlap energy of the leading shifts needs no kernel at all. Each shift sums the squares of a from sample 0 up to k or the end of a, so each sum is the previous one plus at most one term. A running sum performs the same additions in the same order and makes this part linear. The trailing energies cannot be handled this way: each starts at a different sample, and accumulating from a's end would add the squares in the opposite order and round differently.

For the trailing energies I pass the squares of a's last samples to the same helper, with taps of 1.0. Multiplying by 1.0 leaves a double unchanged, so this yields the plain sum of squares. The alternative is a second form of overhang_lanes for the energy, which costs more code for one saved multiplication per term. The squares are taken only for the samples after the inside shifts, so scanning a long recording does not create another vector as long as the recording.

With the decimated fixed grid, trailing shifts fall into the same phases j0 that the loop already uses for the inside shifts. Within a phase, a is thinned, the taps are ready in run.taps, and consecutive lanes are s shifts apart. The trailing lanes of a phase are just the ones after the run's own lanes, starting at run.x[c] + run.lanes and writing from run.k_first + run.lanes * run.os. A single trailing_lanes that takes the LaneRun therefore serves both grids, and single_shifts has no remaining use.

The phase bounds need care once a may be the shorter waveform. Today q_hi is (n_a - n_b + j0) / s, which is only reached with n_a >= n_b. With n_a = 5, n_b = 6, s = 4 and j0 = 0 it would be -1 / 4, which truncates to 0 and claims one lane that does not exist. I use a count, inside, that is the larger of 0 and n_a - n_b + 1, and compute an exclusive end, q_end, as (inside + j0 + s - 1) / s. In this example that gives 0, so the run has no lanes and the trailing part starts at the right grid sample.

The continue for an empty phase also has to go, because a phase without inside lanes can still have trailing ones. run_lanes instead returns at once when run.lanes is 0, which also protects its buffer size calculation from an empty run. An empty waveform on either side has no pair to add at any shift, so accumulate can return before any of this. That leaves C and E as they were passed in, which matches adding 0.0 to the zeros they should hold at that point.

A small case shows the paths. Take a = {1, 2}, b = {3, 4, 5} and decimation 0. Today n_a < n_b, so all four shifts go through single_shifts and give correlation sums 5, 14, 11, 6 and energies 1, 5, 5, 4. In the new code the two leading lanes read b from sample 1. Their common term gives 4 and 5, the longer lane adds 5 * 2 to reach 14, and the output step of -1 puts 14 at index 1 and 5 at index 0. The trailing lanes read a from sample 0 and give 3 + 8 = 11 and 2 * 3 = 6, and the energies are 1, 5 from the running sum and 5, 4 from the squares.

For the equal pair a = {1, 2}, b = {3, 4}, the sums are 4, 11, 6 before and after. The first comes from the leading lanes, the 11 from the one inside lane, and the 6 from the trailing lanes. Here inside is 1, so the three parts cover each shift exactly once. The channel order per shift also holds, because every part visits the channels in index order for the shifts it owns.

One detail is the group size of 32. It is meant to match one block of the widest kernel, so that a full group stays in vector code. A smaller group would leave fewer tail terms per lane but would push that kernel into its scalar remainder. Very short waveforms will still run mostly scalar, which is what they do now.

Tests should compare every selectable kernel bit for bit against a literal per-shift loop, on both grids and with several decimations. The lengths should include a shorter than b, equal lengths, a single sample, an empty side, and waveforms well past 32 samples, so that full groups and partial groups both run. More than one channel is needed to catch a wrong order of additions, and overlap_energy should be checked against the energy of the full correlation, because it runs with C null and no b at all. The comment on the kernels should also stop saying that the lanes always read a, since the leading shifts read b.

@@ -18,8 +18,8 @@
 // The inner sums, several shifts side by side.
 //
 // A run of shifts ("lanes") t = 0 .. T-1 whose sums all have the same number
-// of terms M and read a at evenly spaced places: lane t adds
-// X[t + m * ms] * Yv[m] and X2[t + m * ms] (the square of that sample of a)
+// of terms M and read one waveform at evenly spaced places: lane t adds
+// X[t + m * ms] * Yv[m] and X2[t + m * ms] (the square of that sample)
 // for m = 0 .. M-1, each lane from 0.0 in ascending m, exactly the order of a
 // lane-by-lane loop. The lanes are independent, so computing W of them per
 // vector instruction changes no bit; there is no fused multiply-add (the
@@ -144,25 +144,44 @@
 // ---------------------------------------------------------------------------
 // All channel pairs.
 
-// Shifts k_begin .. k_end-1 of one channel pair, one at a time in the literal
-// order. Used where the number of terms changes from shift to shift (the two
-// ends of the correlation, and everything when a is shorter than b).
-void single_shifts(const double* x, Index n_a, const double* y, Index n_b, Index s, bool fixed_grid, Index k_begin,
-                   Index k_end, double* C, double* E) {
-    for (Index k = k_begin; k < k_end; ++k) {
-        const Index shift = k - (n_b - 1);
-        const Index lo = std::max<Index>(0, shift);
-        Index i = fixed_grid ? (lo + s - 1) / s * s : lo;
-        const Index hi = std::min(n_a - 1, k);
-        double c = 0.0;
-        double e = 0.0;
-        if (C != nullptr) {
-            for (Index j = i; j <= hi; j += s) c += x[j] * y[j - shift];
-            C[k] += c;
-        }
-        if (E == nullptr) continue;
-        for (; i <= hi; i += s) e += x[i] * x[i];
-        if (E != nullptr) E[k] += e;
+// Shifts at which one waveform hangs over the end of the other: lane t, one
+// for each of the n samples at p, adds p[t + m * ms] * taps[m] to C[t * os]
+// for as many m as both have. Neighbouring lanes differ only in their last
+// terms, so the kernel sums the terms that a group of lanes has in common and
+// each lane then goes on alone, still from 0.0 in ascending m.
+void overhang_lanes(const double* p, Index n, const std::vector<double>& taps, Index ms, double* C, Index os) {
+    constexpr Index GROUP = 32;  // one block of the widest kernel
+    const LaneKernel kernel = current_kernel()->correlation;
+    const Index tap_count = static_cast<Index>(taps.size());
+    for (Index t0 = 0; t0 < n; t0 += GROUP) {
+        const Index lanes = std::min(GROUP, n - t0);
+        const Index common = std::min(tap_count, (n - t0 - lanes) / ms + 1);
+        double sums[GROUP] = {};
+        kernel(p + t0, p + t0, ms, taps.data(), common, lanes, sums, nullptr, 1);
+        for (Index t = t0; t < t0 + lanes; ++t) {
+            const Index count = std::min(tap_count, (n - 1 - t) / ms + 1);
+            for (Index m = common; m < count; ++m) sums[t - t0] += p[t + m * ms] * taps[m];
+            C[t * os] += sums[t - t0];
+        }
+    }
+}
+
+// Shifts 0 .. n_b-2 of one channel pair. All start at a's sample 0, on either
+// grid; from the last of them down, that sample moves up through b.
+void leading_shifts(const double* x, Index n_a, const double* y, Index n_b, Index s, double* C, double* E) {
+    const Index count = n_b - 1;
+    if (count == 0) return;
+    if (C != nullptr) {
+        std::vector<double> taps;
+        for (Index i = 0; i < std::min(n_a, count); i += s) taps.push_back(x[i]);
+        overhang_lanes(y + 1, count, taps, s, C + (count - 1), -1);
+    }
+    if (E == nullptr) return;
+    // Each shift's energy is the one before it plus at most one square.
+    double e = 0.0;
+    for (Index k = 0; k < count; ++k) {
+        if (k < n_a && k % s == 0) e += x[k] * x[k];
+        E[k] += e;
     }
 }
 
@@ -184,6 +203,7 @@
 
 // C or E may be null: that sum is then not computed.
 void run_lanes(const LaneRun& run, double* C, double* E, std::vector<double>& buffer) {
+    if (run.lanes == 0) return;
     const LaneKernels& kernels = *current_kernel();
     const LaneKernel kernel = C == nullptr ? kernels.energy : E == nullptr ? kernels.correlation : kernels.both;
     // The block's samples of a and their squares are copied to 64-byte
@@ -212,6 +232,22 @@
     }
 }
 
+// The lanes that follow those of a run, where b hangs over a's end: one for
+// each of the `rest` samples of a from there on. C or E may be null.
+void trailing_lanes(const LaneRun& run, Index rest, double* C, double* E) {
+    if (rest == 0) return;
+    const Index at = run.k_first + run.lanes * run.os;
+    for (std::size_t c = 0; c < run.x.size(); ++c) {
+        const double* x = run.x[c] + run.lanes;
+        if (C != nullptr) overhang_lanes(x, rest, run.taps[c], run.ms, C + at, run.os);
+        if (E == nullptr) continue;
+        // With taps of 1.0 the same sums give the energy, bit for bit.
+        std::vector<double> squares(x, x + rest);
+        for (double& v : squares) v *= v;
+        overhang_lanes(squares.data(), rest, std::vector<double>(squares.size(), 1.0), run.ms, E + at, run.os);
+    }
+}
+
 // Adds the correlation sums of the channel pairs (a[c], b[c]) to C and the
 // overlap energy of a[c] to E, channel after channel for every shift; C and
 // E have n_a + n_b - 1 elements, and every channel of a has n_a samples and
@@ -221,18 +257,11 @@
 // sample of every shift.
 void accumulate(const std::vector<const std::vector<double>*>& a, const std::vector<const double*>& b, Index n_a,
                 Index n_b, Index s, bool fixed_grid, double* C, double* E) {
-    const Index n = n_a + n_b - 1;
-    if (n <= 0 || b.empty()) return;
-    if (n_b == 0 || n_a < n_b) {
-        for (std::size_t c = 0; c < b.size(); ++c) single_shifts(a[c]->data(), n_a, b[c], n_b, s, fixed_grid, 0, n, C, E);
-        return;
-    }
-    // Shifts n_b - 1 .. n_a - 1 lay the whole of b inside a; the ends, where
-    // b hangs over, go one at a time.
-    for (std::size_t c = 0; c < b.size(); ++c) {
-        single_shifts(a[c]->data(), n_a, b[c], n_b, s, fixed_grid, 0, n_b - 1, C, E);
-        single_shifts(a[c]->data(), n_a, b[c], n_b, s, fixed_grid, n_a, n, C, E);
-    }
+    if (n_a == 0 || n_b == 0 || b.empty()) return;
+    // After the n_b - 1 leading shifts, `inside` shifts lay the whole of b
+    // inside a (none when a is the shorter); the rest are trailing.
+    const Index inside = std::max<Index>(0, n_a - n_b + 1);
+    for (std::size_t c = 0; c < b.size(); ++c) leading_shifts(a[c]->data(), n_a, b[c], n_b, s, C, E);
     std::vector<double> buffer;
     LaneRun run;
     run.x.resize(b.size());
@@ -242,7 +271,7 @@
         // consecutive shifts read consecutive samples of a.
         run.ms = s;
         run.m_count = (n_b - 1) / s + 1;
-        run.lanes = n_a - n_b + 1;
+        run.lanes = inside;
         run.k_first = n_b - 1;
         for (std::size_t c = 0; c < b.size(); ++c) {
             run.x[c] = a[c]->data();
@@ -251,6 +280,7 @@
                 for (Index m = 0; m < run.m_count; ++m) run.taps[c][m] = b[c][m * s];
         }
         run_lanes(run, C, E, buffer);
+        trailing_lanes(run, n_a - inside, C, E);
         return;
     }
     // Fixed grid: shift L starts at the multiple q * s of s at or after L,
@@ -265,10 +295,10 @@
     run.os = s;
     for (Index j0 = 0; j0 < std::min(s, n_b); ++j0) {
         const Index q_lo = j0 > 0 ? 1 : 0;
-        const Index q_hi = (n_a - n_b + j0) / s;
-        if (q_hi < q_lo) continue;
+        // The first q whose shift q * s - j0 is a trailing one.
+        const Index q_end = (inside + j0 + s - 1) / s;
         run.m_count = (n_b - 1 - j0) / s + 1;
-        run.lanes = q_hi - q_lo + 1;
+        run.lanes = q_end - q_lo;
         run.k_first = q_lo * s - j0 + (n_b - 1);
         for (std::size_t c = 0; c < b.size(); ++c) {
             run.x[c] = thinned[c].data() + q_lo;
@@ -277,6 +307,7 @@
                 for (Index m = 0; m < run.m_count; ++m) run.taps[c][m] = b[c][j0 + m * s];
         }
         run_lanes(run, C, E, buffer);
+        trailing_lanes(run, grid_count - q_end, C, E);
     }
 }
 
